The test that replaces the report component while reporters run can pass with hardly any race in it. Its wait ends once a single line has arrived, so the other reporters may not have started, and the remaining replacements may run unopposed. A component freed in the middle of a report also goes unnoticed unless a sanitizer is on. Make the test keep all four reporters demonstrably active throughout the replacements, fail in any build when a component is freed while a report is running on it, and account for the delivered lines and surviving components at the end.

The race test is there to show that a replacement never pulls a component out from under a thread that is reporting through it. It can only show that if reports and replacements really overlap. As written, four threads call `reference.Report` in a loop while the main thread makes 2000 replacements, and the one thing that links the two sides is a wait at `i == 0` until `reports` is no longer zero.

That wait is too weak, because `reports` is a total over all reporters. Suppose the first thread delivers one line and the scheduler has not yet run the other three. `reports` is then 1, the condition is false, and the main thread goes on. It may finish the other 1999 replacements and set `stop` before those three threads check it for the first time. They then leave their loops without a single report, and the test passes although most of the intended contention never happened.

Even when all four have started, nothing looks at them again after the first replacement. On a busy or single-core machine the main thread can get through a long run of replacements in one time slice, while the reporters are parked outside `Report`. So a better start is not enough, and the check for progress has to come back during the loop.

The second weakness is in `CountedReport`. It deletes itself with its last reference, and its comment relies on the sanitizers to see a later use. In a plain build, a component freed while a call is still inside `Report` usually goes unnoticed: the call increments a counter through a stale pointer, the memory probably still holds the old values, and `live` comes out right. The window is also tiny, since the method only stores an id and increments a counter.

I want the component to detect this case itself. It can count the calls running on it, going up on entry to `Report` and down before returning, and its destructor can expect that count to be 0. With correct reference handling a reporter gives back its own reference only after the call has returned, so whoever releases the last reference finds 0. If a reporter used the component without a reference of its own and a replacement freed it mid-call, the destructor would find 1 and the test would fail with no sanitizer involved. `EXPECT_EQ` is non-fatal, so it may stand in a destructor, where the `ASSERT_` forms do not compile.

To make that window worth hitting, `Report` yields between storing the id and incrementing `reports_`. This invites the main thread to replace the component at the moment that matters. The increment after the yield still reads a member, so a sanitizer keeps something to catch as well. What the new expectation does not catch is a call that begins after the object is already gone. That remains a plain use after free for the sanitizers, so I keep `delete this` and the existing remark instead of parking released objects in a list, which would take that detection away.

For the progress check I give each reporter its own counter, incremented when `reference.Report` returns true. The wait takes the counters in turn, remembers the value it finds and yields until that value changes. With counters of 1, 0, 0 and 0, the present condition is already satisfied. The new wait stays until the first counter leaves 1 and each of the other three leaves 0. Comparing with the remembered value, and not with zero, is what makes the same wait useful again later.

I considered waiting after every replacement, but that makes 2000 waits for four threads. On one core each wait can cost several time slices, which is too slow for a unit test. Waiting at every hundredth replacement, from `i` equal to 0 up to 1900, gives 20 waits and keeps the total at 2000 replacements. Between waits the main thread still runs freely, so the fast back-to-back replacements that the test is after are preserved.

The wait has to follow `reference.Replace(report)`, as the present one does. Before the first replacement no component is held, `Report` returns false and no counter could move, so waiting earlier would hang. The main thread still owns its reference during the wait, which does no harm, because it releases it right afterwards and the next replacement then frees the component. The wait has no time limit, and neither has the present one. If delivery broke altogether, both would hang, and a deadline would risk false failures on slow machines.

The per-reporter counters also allow an exact check after the threads are joined. Their sum is the number of calls that claimed success, and `reports` is the number of calls that reached a component, so the two must be equal. If the counters end at 50, 40, 30 and 20, `reports` must be 140. A call that returns true without reaching a component, or one delivered twice, would break the equality. Today the return value is ignored in that loop, so neither mistake shows up in this test.

Once the reporters are joined, no temporary reference is left, and the main thread has released its own reference to each component. Just before `reference.Replace(nullptr)` the holder must therefore keep exactly one component alive, so `live` must be 1. The existing expectation of 0 after that call stays. Together they separate a component leaked during the race from a last component that was dropped too early. An early drop leaves `live` at 0 in both places, and the present check alone accepts it.

The counters are atomics in a `std::array` with empty braces, so they start at zero and can be read while the reporters write them. Each thread captures its index by value, since the loop variable changes while the thread is starting. Overlap inside a hundred replacements still depends on the scheduler, so the test does not become a proof. It does guarantee, though, that each reporter gets a line through 20 times between the first replacement and the last. The class under test needs no change for any of this, because the new expectations follow from its contract that a reader always works on a reference of its own.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A heap report component that frees itself with its last reference, so that a use after the
-// release is a use after free that the sanitizers see.
+// release is a use after free that the sanitizers see. In every build it also checks that no
+// report is still running on it when it is freed.
 class CountedReport final : public IKzReport {
   public:
     CountedReport(std::atomic<int>* live, std::atomic<int>* reports)
@@ -30,17 +33,26 @@
         return static_cast<platform::RefCount>(count);
     }
     platform::HRESULT KZ_STDCALL Report(std::int32_t id, const char*) override {
+        ++running_;
         lastId_ = id;
+        // Invites a replacement to come in while this call is still running on the object.
+        std::this_thread::yield();
         ++*reports_;
+        --running_;
         return 0;
     }
     std::int32_t lastId() const { return lastId_; }
     int references() const { return references_; }
 
   private:
-    ~CountedReport() { --*live_; }
+    ~CountedReport() {
+        // A reporter holds a reference of its own until its call has returned.
+        EXPECT_EQ(running_.load(), 0);
+        --*live_;
+    }
 
     std::atomic<int> references_{1};
+    std::atomic<int> running_{0};
     std::atomic<int>* live_;
     std::atomic<int>* reports_;
     std::atomic<std::int32_t> lastId_{0};
@@ -73,25 +85,46 @@
     EXPECT_EQ(reports.load(), 1);
 }
 
+constexpr std::size_t kReporters = 4;
+constexpr int kReplacements = 2000;
+// After this many replacements the test makes sure again that the reporters are running.
+constexpr int kReplacementsPerRound = 100;
+
+// How many lines each reporter has had delivered.
+using DeliveredLines = std::array<std::atomic<int>, kReporters>;
+
+// Returns once each reporter has had at least one more line delivered since the call.
+void WaitForEveryReporter(const DeliveredLines& delivered) {
+    for (const std::atomic<int>& lines : delivered) {
+        const int before = lines.load();
+        while (lines.load() == before) {
+            std::this_thread::yield();
+        }
+    }
+}
+
 TEST(ReportReference, ReplacementWhileReportersRunNeverUsesAReleasedComponent) {
     std::atomic<int> live{0};
     std::atomic<int> reports{0};
     CReportReference reference;
     std::atomic<bool> stop{false};
     std::vector<std::thread> reporters;
-    for (int i = 0; i < 4; ++i) {
-        reporters.emplace_back([&] {
+    DeliveredLines delivered{};
+    for (std::size_t i = 0; i < kReporters; ++i) {
+        reporters.emplace_back([&, i] {
             while (!stop.load()) {
-                reference.Report(7722, "sdk line");
+                if (reference.Report(7722, "sdk line")) {
+                    ++delivered[i];
+                }
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kReplacements; ++i) {
         auto* report = new CountedReport(&live, &reports);
         reference.Replace(report);
-        // Let the reporters get going before the replacements race them.
-        while (i == 0 && reports.load() == 0) {
-            std::this_thread::yield();
+        // Let every reporter get going before the next round of replacements races them.
+        if (i % kReplacementsPerRound == 0) {
+            WaitForEveryReporter(delivered);
         }
         // Only the holder's reference keeps it alive now: the next replacement frees it.
         report->Release();
@@ -100,6 +133,14 @@
     for (auto& t : reporters) {
         t.join();
     }
+    // Every line that counted as delivered reached a component, and reached it once.
+    int total = 0;
+    for (const std::atomic<int>& lines : delivered) {
+        total += lines.load();
+    }
+    EXPECT_EQ(reports.load(), total);
+    // Of all the components only the latest is left, kept by the holder.
+    EXPECT_EQ(live.load(), 1);
     reference.Replace(nullptr);
     EXPECT_EQ(live.load(), 0);
 }
